The address-list fuzz target repeats work on every input. For each list it finds, it builds the same descriptive text of that list once to check the duplicate and again to check the round trip through a body block. It also zero-fills the buffer for each body just before overwriting all of it. A fuzz run is worth as much as the inputs it gets through, so this waste costs coverage. Please make each iteration cheaper, while every property checked today stays checked and bodies are still decoded from heap blocks of exactly their own size.

The per-input function walks the lists that were decoded and gives each one that is not null to `check_copy` and then to `check_journey`. Both functions compare something derived from the list with the list itself, and both do it through `fuzz::inspect`, which returns a fresh `std::string`. `check_copy` inspects the duplicate and the list, and `check_journey` inspects the list that came back from the body block and then the original list again. A non-empty list therefore costs four texts, and two of them describe the same unchanged object.

The second waste is in the constructor of `lists`. `std::make_unique<char[]>(body.size())` value-initialises the array, so every byte is set to zero, and the `memcpy` on the next line then overwrites all of them. This happens once for the input and once more for each list that makes the journey, because `back` is a `lists` object as well.

I want to take the count and the text of a list once, before either check runs, and hand both checks that record. A small struct with the list pointer, its count and its text is enough. Passing a bare `std::string` next to the pointer would also work, but then each function takes two parameters that must belong together, and the count would still be fetched separately. Merging the two checks into one function would save the same text, but it would blur two properties that are easier to read apart.

For the buffer I allocate with plain `new char[...]` held by a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised until `memcpy` fills them. `std::make_unique_for_overwrite` says the same thing more directly, but it needs a fairly recent standard library, and I would rather not make the fuzz build depend on that. Dropping the copy and decoding straight from the `string_view` would be cheaper still. I reject that, because an allocation of exactly the body's size is what lets a sanitizer notice a read past its end, and a `std::string` or the encoder's own block may have spare room behind the data. I will put that reason in a comment, so that nobody removes the copy later for speed.

Taking the text early changes when the original is looked at, so I have to be sure that no check gets weaker. The duplicate is now compared with the list as it was before `ezeb_laddrlist_dup` ran, and the round trip with the list as it was before `ezeb_laddrlist_toBody` ran. Both functions take the list as const, so the text should be the same at either moment. If one of them did alter the source and its result reflected that, the earlier text would expose it, whereas a text taken afterwards could agree with the damage. What goes away is one more read of the original after the duplicate is destroyed. If the duplicate shared strings with it, `ezeb_laddrlist_toBody` still reads the original at that point, and releasing `read` at the end would free those strings a second time.

Take an input that yields one destination list with a single address. Today `fuzz::inspect` runs on the duplicate, on the list, on the decoded `back.to` and on the list again, which makes four texts. With the record it runs on the list, on the duplicate and on `back.to`, which makes three. The conditions are the same as before: equal counts and equal texts in both checks. If the body of that input is 4096 bytes long, today 4096 zeros are written before the 4096 real bytes, and afterwards only the real bytes are written.

An empty list that is not null gains nothing and loses nothing in texts. `ezeb_laddrlist_toBody` gives null for it, so `check_journey` returns after checking that the count is 0 and never inspects anything. That is two texts today, both from `check_copy`, and two with the record. A null list is still skipped before the record is made, so it costs no text at all. A body of zero bytes remains fine too, since `new char[0]` gives a valid pointer and `memcpy` copies nothing.

Each `FUZZ_CHECK` stays a separate statement in the function it belongs to. The macro reports its condition and line, so a failure still says whether the count or the text differs, and whether the duplicate or the round trip is at fault. Only the wording of the printed conditions changes, because they now name the recorded count and text.

This code is itself a test, so I add no separate one. What has to hold is that the inputs on record still pass, and that they include an empty list, a list with entries and an input without lists, so that each of the paths above is taken. Whether they include all three still has to be checked. The new struct holds a `std::string`, so I also include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,7 +22,9 @@
 
     explicit lists(std::string_view body)
     {
-        const auto copy = std::make_unique<char[]>(body.size());
+        /* A block of just this size, so that a sanitizer sees any read beyond the body. Not zeroed, as all of
+         * it is written at once. */
+        const std::unique_ptr<char[]> copy(new char[body.size()]);
         memcpy(copy.get(), body.data(), body.size());
         ezeb_laddrlist_fromBody(&from, &to, &members, &added, &removed, copy.get(),
                                 static_cast<int32_t>(body.size()));
@@ -36,26 +39,39 @@
     lists &operator=(const lists &) = delete;
 };
 
+/* A list as it was read, with its count and its text. Both are taken once, before any check, and serve all
+ * of them: making the text for each check anew would slow down every input. */
+struct original {
+    const zeb_laddrlist *list;
+    int32_t count;
+    std::string text;
+
+    explicit original(const zeb_laddrlist *read)
+        : list(read), count(ezeb_laddrlist_count(read)), text(fuzz::inspect(read))
+    {
+    }
+};
+
 /* Everything that is read twice must be the same twice. */
-void check_copy(const zeb_laddrlist *list)
+void check_copy(const original &first)
 {
-    zeb_laddrlist *copy = ezeb_laddrlist_dup(list);
-    FUZZ_CHECK(ezeb_laddrlist_count(copy) == ezeb_laddrlist_count(list));
-    FUZZ_CHECK(fuzz::inspect(copy) == fuzz::inspect(list));
+    zeb_laddrlist *copy = ezeb_laddrlist_dup(first.list);
+    FUZZ_CHECK(ezeb_laddrlist_count(copy) == first.count);
+    FUZZ_CHECK(fuzz::inspect(copy) == first.text);
     ezeb_laddrlist_destroy(&copy);
 }
 
-void check_journey(const zeb_laddrlist *list)
+void check_journey(const original &first)
 {
     int32_t length = 0;
-    auto *bytes = static_cast<char *>(ezeb_laddrlist_toBody(list, &length));
+    auto *bytes = static_cast<char *>(ezeb_laddrlist_toBody(first.list, &length));
     if (bytes == nullptr) {
-        FUZZ_CHECK(ezeb_laddrlist_count(list) == 0);
+        FUZZ_CHECK(first.count == 0);
         return;
     }
     const lists back({bytes, static_cast<size_t>(length)});
-    FUZZ_CHECK(ezeb_laddrlist_count(back.to) == ezeb_laddrlist_count(list));
-    FUZZ_CHECK(fuzz::inspect(back.to) == fuzz::inspect(list));
+    FUZZ_CHECK(ezeb_laddrlist_count(back.to) == first.count);
+    FUZZ_CHECK(fuzz::inspect(back.to) == first.text);
     ezeb_free(bytes);
 }
 
@@ -73,8 +89,9 @@
     for (const zeb_laddrlist *list : {read.to, read.members, read.added, read.removed}) {
         if (list == nullptr)
             continue;
-        check_copy(list);
-        check_journey(list);
+        const original first(list);
+        check_copy(first);
+        check_journey(first);
     }
     return 0;
 }
